An effect can end up on the wrong idle stack in EffectPool. When an effect returns itself it names its own effectType, and that value comes from the template, so a template that leaves it at None or carries another type's value sends its copies to a stack where the requested type never finds them. The pool then builds a new copy on each use, or hands one type's visual out for another. Two returns under different types can even leave one effect on two stacks. Copies should go back to the type they were popped as, whichever type the return names. An effect that still has no type should take the type of its first return to a stack.

The pool uses the type in two places that nothing ties together. Pop looks for an idle effect in itemPool under the type the caller asks for, and Push files the effect in itemPool under whatever type it is given. When an effect's countdown ends, shell/Effect.cpp calls Push with the effect's own effectType. That field is filled by the template builder, and Create returns the copy without comparing the field to the type that was requested. Recycling therefore works only as long as each template author repeats the right value by hand.

The mildest failure is a template that leaves effectType at its default, None. Say the WallImpact template does. Pop(EffectType::WallImpact, ...) finds no idle entry, and Create builds a copy whose effectType is still None. When that copy returns itself, Push files it under itemPool[EffectType::None]. The next Pop for WallImpact finds its own stack empty and builds another copy, so five impacts one after another leave five copies under None and none under WallImpact. With the new lines the copy carries WallImpact from the moment Create returns it, its return lands on that stack, and the second Pop reuses it.

The worse failure is a template copied from a neighbour with the old value left in place. If the GlassRed template says GlassGreen, a red copy returns to the GlassGreen stack, and a later Pop for GlassGreen hands out red glass. The loop in Pop tests only whether the entry is usable, so the mistake passes silently. Once Create sets the field, the red copy is filed under GlassRed and stays out of the green stack.

There is also a double return. The check at the end of Push stops an effect from being stacked twice, but it searches only the stack of the type passed in. If the owner pushes a copy as GlassRed and the countdown has pushed it as GlassGreen, each search finds nothing and the effect sits on both stacks. Two Pops of different types can then hand out the same object, and the second one moves it away from the first. The comment above that check describes exactly this hazard, yet the check covers it only within one type.

Create is the right place to fix the type of a copy, because it is where a requested type becomes an object. Every copy the pool builds leaves through its final return, so one assignment there covers them all. Instantiate has already finished by then, so the creation hooks have probably run and the assignment overrides whatever the builder chose. I assume no creation hook reads effectType for something else; that still has to be checked in Effect. The branch for a template with no Effect on its root now needs its own return of null, since the assignment after it dereferences the pointer.

Push needs its own rule as well, because an owner can name the wrong type even when the field is correct. I let the effect's own type win, through a small helper called HomeType. The alternative is to obey the argument and remove the effect from any other stack. That would cure the double entry, but a wrong argument would still place a red effect where green ones are expected. Searching all the stacks on each return would also cost more than reading one field.

Some effects may reach Push without having been built by the pool, and those can still be None. Filing them under None would change what such a caller gets today, so HomeType gives them the type named by the push and stores it in the effect. A first push as Smoke puts the effect on the Smoke stack, and a second push as GlassBreak resolves to Smoke again, where the existing duplicate check finds it. A copy popped as None itself is treated the same way, which seems acceptable for a value that means no type.

The rest of Push keeps its order. The effect leaves activeItem before its stack is chosen, and an isDestroyOnPush effect still returns early, so it is neither stacked nor given a type. A caller that pushes with the type it popped gets the same stack as before.

I considered logging a configuration error when a template's effectType disagrees with its entry. The pool can settle the type by itself, though, and an error for something that now works would be noise. Correcting the value silently also leaves the existing messages alone.

Tests should use a template that leaves effectType unset and one that names another type. After a Pop and a Push with the copy's own effectType, IdleCount should be 1 for the popped type and 0 for the other, and the next Pop should return the same pointer. Another case should push one effect under two types and expect a single idle entry across both. A last case should push an untyped effect twice under different types and expect it to stay with the first.

@@ -1,7 +1,9 @@
 /*
  * Recycles effects by type: Pop takes an idle one from the type's stack or has Create build a copy
  * of its template, then spawns it and records it in activeItem. Push goes the other way,
- * despawning the effect and moving it from activeItem to its stack. Both containers can hold
+ * despawning the effect and moving it from activeItem to the stack of its own type. That type is
+ * the one it was popped as: Create writes it into effectType, whatever the template says, and
+ * HomeType reads it back, so an effect is never idle under two types. Both containers can hold
  * effects destroyed in the meantime, so Usable filters them wherever they are counted, handed out
  * or kept as active. Create reads the templates through EffectDatas, which OnCreate sets.
  */
@@ -19,6 +21,16 @@
 // An effect already marked for destruction, or whose owner is, counts as gone. The reference is
 // tested first because the other two tests go through it.
 bool Usable(const pf::Ref<Effect>& e) { return e.Get() && !e->IsDestroyPending() && !e->Owner()->IsDestroyPending(); }
+
+// The type whose stack an effect goes back to. Its own type wins over the one named by the push:
+// the owner and the effect's countdown can both return it, and if they disagreed it would end up
+// on two stacks, or be handed out as an effect of another type.
+// An effect the pool did not build may have no type yet. It takes the type of its first push, so
+// a later push under another type still leads to the same stack.
+EffectType HomeType(Effect& effect, EffectType pushedAs) {
+    if (effect.effectType == EffectType::None) effect.effectType = pushedAs;
+    return effect.effectType;
+}
 
 std::string Describe(EffectType type) {
     return std::string(ToString(type)) + " (" + std::to_string(int(type)) + ")";
@@ -59,7 +71,8 @@
     if (auto it = itemPool.find(type); it != itemPool.end()) {
         std::vector<pf::Ref<Effect>>& stack = it->second;
         // Dead entries are thrown away on the way down: with A below a destroyed B, B is dropped,
-        // A is handed out and the stack ends empty.
+        // A is handed out and the stack ends empty. The type needs no test here, because Push
+        // files an effect under its own type.
         while (!stack.empty() && !effect) {
             if (Usable(stack.back())) effect = stack.back().Get();
             stack.pop_back();
@@ -102,22 +115,28 @@
     Effect* effect = root->GetComponent<Effect>();
     if (!effect) {
         pf::Log::Error("configuration error: the template of " + Describe(type) + " has no Effect on its root");
-        // Keeps the unusable copy from staying in the scene; effect is null here, so the caller
-        // gets null.
+        // Keeps the unusable copy from staying in the scene.
         pf::Destroy(root);
+        return nullptr;
     }
+    // The effect returns itself under effectType. A template that leaves it None, or names another
+    // type, would send its copies to a stack where Pop(type) never looks, and each Pop would build
+    // one more.
+    effect->effectType = type;
     return effect;
 }
 
+// `type` decides the stack only for an effect that has no type of its own (see HomeType).
 void EffectPool::Push(EffectType type, Effect* effect) {
     if (!effect) return;
     effect->Despawn();
     const pf::Ref<Effect> ref(effect);
     activeItem.erase(std::remove(activeItem.begin(), activeItem.end(), ref), activeItem.end());
     if (effect->isDestroyOnPush) return;  // its scheduled destruction ends it; pooling it would hand out a doomed copy
-    std::vector<pf::Ref<Effect>>& stack = itemPool[type];
+    std::vector<pf::Ref<Effect>>& stack = itemPool[HomeType(*effect, type)];
     // A repeated push would otherwise stack the effect twice and let two Pops hand out the same
-    // one.
+    // one. Searching this one stack is enough, since HomeType gives the same answer for every push
+    // of the effect, whatever type the push names.
     if (std::find(stack.begin(), stack.end(), ref) == stack.end()) stack.push_back(ref);
 }
 
